The ISO 8601 texts are only dependable for recent dates, although the date-time conversions accept 0100-01-01 through 9999-12-31. IsoDateTimeText can write a year before 1000 with fewer than four digits. Where the zone's offset has odd seconds, it drops them, so the text names a different instant. Both ISO functions also produce text outside the accepted range. Within the range, years should have four digits, and the timestamp should name the exact instant using the nearest whole-minute offset, even if its clock then differs slightly from local time. Outside the range, both should return empty text, as ShortDateText does.

The range in WithinDateRange runs from 0100-01-01 up to, but not including, 10000-01-01, and the ISO functions do not honour it properly. IsoDateText never checks it, and IsoDateTimeText has trouble with old dates inside it. This matters because the run manifest takes a measurement date, passes it through TimeFromDateTime and writes the result with IsoDateTimeText. Any accepted date-time above 0 (midnight on 1899-12-30) can therefore reach the timestamp writer, not just dates from the last few decades.

The first problem is the year. IsoDateTimeText formats it with "%Y" in strftime, and the C standard only promises the year as a decimal number, with no minimum width. With glibc the year 450 comes out as "450", so the text starts "450-07-01T". ISO 8601 wants four digits there, and a strict parser rejects the short form. IsoDateText already uses "%04d", so the two functions disagree about the same day.

The second problem is the offset. The present code divides tm_gmtoff by 60 and discards the remainder, while the clock fields still include those seconds. Time zone data commonly gives local mean time for dates before standard time was introduced, and such offsets are often not whole minutes. Take an offset of 1172 seconds, which is 00:19:32. The text carries a clock running 1172 seconds ahead of UTC but says "+00:19", which is 1140 seconds. A reader who subtracts the written offset lands 32 seconds after the real instant.

Writing the seconds into the offset as "+00:19:32" would look like the most direct cure, but the common ISO 8601 profiles allow only hours and minutes, so many parsers would refuse it. Keeping the local clock and merely rounding the offset would still leave an error of up to 30 seconds. I prefer to round the offset to the nearest minute and let the clock run at exactly that offset. RFC 3339 shows the same treatment for an old Dutch offset. The price is that the written clock can differ from the historical local clock by up to half a minute, but the instant is right, and the instant is what a timestamp has to preserve.

For noon local time on 1 July 450 with that offset of 1172 seconds, the present code gives "450-07-01T12:00:00+00:19" under glibc. In the new code the offset becomes (1172 + 30) / 60, which is 20 minutes, and the clock is t plus 1200 seconds. That is 28 seconds ahead of the local clock, so the result is "0450-07-01T12:00:28+00:20". Subtracting 20 minutes gives 11:40:28 UTC, which is also what 12:00:00 minus 00:19:32 gives.

The rounding has to work for negative offsets as well. Integer division truncates toward zero, so I subtract 30 before dividing when the offset is negative and add 30 otherwise. An offset of -1172 seconds then gives -20 minutes, the mirror image of the positive case. An offset of -12600 seconds gives -12630 / 60, which truncates to -210 and is still written as "-03:30". Whole-minute offsets therefore keep their value, their clock equals the local clock, and ordinary modern timestamps read as they do today.

Once the clock moves by some seconds, it can cross midnight, and then the day, the month or even the year changes too. Adjusting tm_sec by hand would mean carrying through all those fields. Instead I add the rounded offset to t and let gmtime_r split the sum, because UTC fields of the shifted time are exactly the clock at that offset. It sits beside localtime_r in the same C time interface, so no new include is needed. strftime still writes the time of day, and only the date part moves to a formatter with a fixed width.

That formatter is shared. IsoDateText already has the right pattern, "%04d-%02u-%02u", so I move it into a small helper, IsoDayText, and both functions use it. The sign and the two offset fields go into IsoOffsetText, which takes minutes. Keeping the rounding in its own function makes it clear that the clock and the written offset come from one number and cannot drift apart.

The third problem is the missing range check. IsoDateText(2958466.0) currently gives "10000-01-01", a five-digit year without the sign that ISO 8601 requires for expanded years. For something like 1e300 the floored value does not fit in a long long, so the conversion is undefined and the resulting date means nothing. With the check in front, both inputs give an empty string. NaN does too, since both comparisons in WithinDateRange are false for it. I considered supporting expanded years instead, but the shared bounds already say which dates count, and ShortDateText answers with empty text outside them.

In IsoDateTimeText I apply the check to DateTimeFromTime(t), the local date-time value, and not to the shifted clock. This matters at the lower bound. Midnight local time on 0100-01-01 is accepted by the conversions, but rounding an offset of 3208 seconds down to 53 minutes sets the clock back 28 seconds, into 31 December of the year 99. Checking the shifted time would turn an accepted date into empty text. Checking the local value lets it through as "0099-12-31T23:59:32+00:53", which is well formed and names the right instant.

Callers with ordinary values see no difference: 45716 still gives "2025-02-28", and the control panel gets the same text for a normal measurement date. What does change is that IsoDateText goes blank for days before the year 100, where it used to print something like "0001-01-01". At the far end, TimeFromDateTime rounds to the nearest second, so a value in the last half second of 9999 probably becomes the first second of 10000, and its timestamp is then empty. I accept that, because such a value is not a plausible measurement date.

A test can set TZ to a POSIX string such as "LMT-0:19:32", which gives a fixed offset of 1172 seconds without depending on installed zone data. It should pin the padded year, the "+00:20" offset and the 28-second clock shift, plus the mirrored negative zone and a whole-minute one such as -03:30. A time just before midnight should show the date rolling over. For IsoDateText, the useful cases are both bounds, the first value beyond each, NaN and a huge number.

@@ -2,8 +2,12 @@
  * Converts between date-time values (days since 1899-12-30, the fraction being the time of day),
  * time_t and text. Local times go through localtime_r and mktime, so the process's time zone and
  * daylight saving apply. The date part is turned into year, month and day by CivilFromDays,
- * without the C library, so dates far from 1970 work too. ShortDateText and TimeFromDateTime check
- * the range first and give "" or -1 outside it.
+ * without the C library, so dates far from 1970 work too. The conversions to text and to time_t
+ * check the range first and give "" or -1 outside it.
+ *
+ * The ISO texts keep to the plain ISO 8601 form over the whole range: a year of four digits and an
+ * offset of hours and minutes. Old local mean times have offsets with odd seconds, which that form
+ * cannot hold; IsoDateTimeText then writes the nearest whole-minute offset and a clock to match.
  */
 #include "core/date_text.h"
 
@@ -33,6 +37,28 @@
   // to the following year, hence the added one on the year.
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// A calendar day as ISO 8601 writes it, the year padded to four digits: "0450-07-01".
+std::string IsoDayText(int y, unsigned m, unsigned d) {
+  char buffer[32];
+  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", y, m, d);
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The whole number of minutes nearest to a UTC offset in seconds: 1172 (00:19:32) gives 20 and
+// -1172 gives -20. Offsets that are whole minutes already keep their value.
+long NearestOffsetMinutes(long seconds) {
+  // The division rounds toward zero, so the half minute is added away from zero.
+  return (seconds < 0 ? seconds - 30 : seconds + 30) / 60;
+}
+
+// A UTC offset in minutes as ISO 8601 writes it; -210 gives "-03:30".
+std::string IsoOffsetText(long minutes) {
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", minutes < 0 ? '-' : '+',
+                std::labs(minutes) / 60, std::labs(minutes) % 60);
+  return zone;
 }
 
 // Whether a date-time lies within 0100-01-01 .. 9999-12-31, where every
@@ -77,16 +103,24 @@
 }
 
 std::string IsoDateTimeText(std::time_t t) {
+  // The local value is checked, not the clock written below, which may lie up to half a minute
+  // beside it: the first midnight of the range must still get its text.
+  if (!WithinDateRange(DateTimeFromTime(t))) return "";
   std::tm local{};
   localtime_r(&t, &local);
+  // tm_gmtoff is in seconds; -12600 gives -210 minutes, written as "-03:30".
+  const long offset = NearestOffsetMinutes(local.tm_gmtoff);
+  // The clock runs at the offset that is written, so clock minus offset is exactly t. The UTC
+  // fields of the shifted time are that clock, with any step over midnight carried into the date.
+  const std::time_t shifted = t + offset * 60;
+  std::tm clock{};
+  gmtime_r(&shifted, &clock);
   char buffer[64];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
-  // tm_gmtoff is in seconds; -12600 gives -210 minutes, written as "-03:30".
-  const long offset = local.tm_gmtoff / 60;
-  char zone[32];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 60,
-                std::labs(offset) % 60);
-  return std::string(buffer, n) + zone;
+  const std::size_t n = std::strftime(buffer, sizeof buffer, "T%H:%M:%S", &clock);
+  // The year does not go through "%Y", which need not pad it to four digits.
+  return IsoDayText(clock.tm_year + 1900, static_cast<unsigned>(clock.tm_mon + 1),
+                    static_cast<unsigned>(clock.tm_mday)) +
+         std::string(buffer, n) + IsoOffsetText(offset);
 }
 
 std::string ShortDateText(double dateTime) {
@@ -106,14 +140,13 @@
 }
 
 std::string IsoDateText(double dateTime) {
+  if (!WithinDateRange(dateTime)) return "";
   int y;
   unsigned m, d;
   CivilFromDays(
       static_cast<long long>(std::floor(dateTime)) - static_cast<long long>(kUnixEpochDays), y, m,
       d);
-  char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", y, m, d);
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return IsoDayText(y, m, d);
 }
 
 }  // namespace vembrel
